When a test picture or the Ovram.ini of a test cannot be written to disk, the helpers say nothing, and the test goes on with a missing, cut-off or outdated file. Such a write should fail the test and name the file, so nobody hunts for the fault in the frame.

Both helpers write through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream only sets its failbit and the output that follows does nothing. If the disk is full, the error may not appear until the destructor flushes the buffer, and by then no one can ask for it. In both cases the helper returns as if the file were there. What fails later is probably a check on toolbar buttons, icons or settings, which points at the frame and not at the file.

I give each stream a name, close it explicitly and then expect good(). The close matters because these files are small and may sit entirely in the buffer until then; a check straight after the output could pass although the data never reaches the disk. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion would only return from the helper, where nothing is left to skip, and the calling test would go on regardless. Turning on stream exceptions would also stop the silence, but the exception text would not contain the path, which is the useful part.

Take WriteBmp with a path in a directory that does not exist, say gone/a.bmp. At present the call leaves no file and no message. With the check, the test fails with "cannot write the picture gone/a.bmp". Take WriteIni("", "PORTTIP=0\n") when an earlier Ovram.ini exists but can no longer be opened for writing. At present the old contents stay and the test runs on them without the PORTTIP line. With the check, it fails and names the full path of Ovram.ini.

When the write succeeds, the bytes are the same as before: the picture is still opened in binary mode, and the settings still begin with the [SYSTEM] header and SERVERIP, followed by systemKeys and sections. The signatures stay too, so the calls need no change. I add no separate test for the failure path, since the check guards the helpers themselves and every test that calls them runs through it.

@@ -93,8 +93,12 @@
             if (depth == 32)
                 f[at + 3] = 0xFF;
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
-                                                 static_cast<std::streamsize>(f.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing writes out what the stream still holds, so an error at that point is seen as well.
+    // Without this check a lost picture would look like a fault of the frame.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << path;
 }
 
 // Where a picture of the frame goes; the run on a real display writes its own.
@@ -151,7 +155,13 @@
         // The file is replaced, not extended, so a second call drops what the first one wrote.
         // systemKeys must end with a newline, and sections must begin with its own header, or its
         // keys would fall into [SYSTEM].
-        std::ofstream(dir_.File("Ovram.ini")) << "[SYSTEM]\nSERVERIP=127.0.0.1\n" << systemKeys << sections;
+        const std::string path = dir_.File("Ovram.ini");
+        std::ofstream out(path);
+        out << "[SYSTEM]\nSERVERIP=127.0.0.1\n" << systemKeys << sections;
+        // If the file could not be replaced, the test would run on the settings of an earlier call
+        // or on none. The stream is closed first, so that an error in the last write counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << path;
     }
 
     // One tick as the timer gives it; the real timer stays off, so that only
